When the program dies partway through the default-settings test, the test misreads it. A main window that has vanished counts as a ticked Gamut box, or as Begin Tests having worked. The failure then surfaces at a later step, after waits of up to two minutes, and doesn't say that the program had ended.

The test should stop waiting for the main window, the start page, the tick, Begin Tests or the guidance soon after the program ends. Failures of these waits should say whether the program still runs, crashed or exited, and with which code. The program must also still be running once the guidance is up.

The test drives a real process through a chain of steps: the main window, the drawn start page, the tick in the Gamut box, Begin Tests, and the place-sensor guidance. Each step is a `WaitUntil` with `kStartMs`, 120000 ms, as its limit. None of these waits looks at the process itself, so a program that has died is treated like one that is slow.

The slow failure is the smaller problem. The larger one is in the two conditions that look for a changed colour. `ticked` is true when the colour at the Gamut box differs from `unticked`, and `begun` is true when the messages file has text or the tile colour differs from `kTileGrey`. `XSession::WindowColor` answers a default `QColor()` when the window's position cannot be read, and an invalid colour is unequal to any real one.

Suppose the click on Begin Tests crashes the program without a message. `ReadAll(messages)` is empty, so the first half of `begun` is false. The window is gone, so the second half compares an invalid colour with `#C6C6C6` and is true. The step passes, and so do the two message checks after it, because the file is still empty. The guidance wait then clicks at a window that no longer exists until the 120 seconds are over, and the test reports that the guidance did not appear. The reader is sent to the wrong step.

The tick has the same flaw. If the box reads white before the click and the program dies on it, an invalid colour differs from white and the box counts as ticked. So I want a small `ColorChanged` helper that asks for a valid colour which also differs from the earlier one. In the crash after Begin Tests it gives false, `begun` stays false, and the failure lands on the step that caused it.

The earlier colour needs the same care. If `unticked` itself were unreadable, any valid colour would count as a tick, so I assert that it is valid before the first click. This should hold for the program as it stands, since the tile of the same window has just been read through the same call.

For the waits I add `WaitWhileRunning`, a wrapper around `WaitUntil` that also stops once the program has ended. Changing `WaitUntil` itself would be wrong, because it is shared test support and knows nothing of any process. Shorter limits are no answer either: the comment on `kStartMs` says that a sanitized start-up loads both plug-ins, so a slow but healthy run needs that time.

The order inside the wrapper matters. It asks whether the program runs first and calls `found` second. If the program writes a message and exits between two looks, the look that learns of the exit still reads the messages file afterwards. Asking in the other order could miss the program's last act. The wrapper returns the answer of `found`, not the reason for stopping, so a wait that ends early still fails its assertion, and `main` and `guidance` keep their optional types.

Asking the process needs one precaution. `QProcess::state()` does not change on its own in a test that runs no event loop; the object learns of an exit while one of its wait functions runs. `Runs` therefore calls `waitForFinished(0)`, which does not block, and then reads the state. It skips that call when the state is already `NotRunning`, so repeated calls after the end are harmless.

Three of the steps nest one wait in another: an outer loop that clicks and an inner wait of 15000 or 30000 ms for the answer. Both levels have to watch the program, otherwise a death in the inner wait would still cost its full limit. When the inner wait gives up, the outer one may go round once more, because it asked about the program before that round began. That means one extra click at a vanished window, which `Click` should simply fail to deliver, and one immediate look. I accept that in return for keeping the order above.

Take a program that exits with code 1 two seconds after it starts, before any window. Today the first wait looks for a window titled "virtual world" for the full 120 seconds, then says there was no main window and prints the output. With the wrapper the wait ends shortly after the exit, since `WaitUntil` pauses at most 100 ms between looks. The message then says that the program ended with exit code 1, followed by the same output.

That text comes from `Standing`, which distinguishes a program that still runs, one that crashed, and one that exited with a code. I leave out a number for a crash, because Qt defines `exitCode()` only for a normal exit. The `output` lambda becomes `report`, which puts this standing before the program's output, and each of the five waits streams it on failure. The main window message still names the limit, now as a limit and not as time that has passed, because the wait can end sooner.

What the test pins down gets slightly stronger at the end as well. After the guidance is found and the messages are checked, I expect the program to be running still. A visible guidance window already implies a live process, so this holds for a healthy run and catches one that dies right after showing it. The existing checks stay, with the same coordinates, limits and expected values, so a run in which nothing goes wrong takes the same path as before.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
 // The place-sensor guidance window's size.
 const QSize kGuidanceSize(464, 180);
 
+// Whether the program still runs. Without an event loop QProcess learns of an end
+// only in its wait functions.
+bool Runs(testsupport::ChildProcess& program)
+{
+    if (program.process.state() != QProcess::NotRunning)
+        program.process.waitForFinished(0);
+    return program.process.state() != QProcess::NotRunning;
+}
+
+// How the program stands, for the message of a failed check.
+std::string Standing(testsupport::ChildProcess& program)
+{
+    if (Runs(program))
+        return "the program still runs";
+    if (program.process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.process.exitCode());
+}
+
+// WaitUntil for what only the running program can bring: once it has ended, one
+// more look is taken, for what it did last, and the wait is over.
+template <typename F>
+auto WaitWhileRunning(testsupport::ChildProcess& program, F found, int ms) -> decltype(found())
+{
+    decltype(found()) answer{};
+    WaitUntil(
+        [&] {
+            const bool running = Runs(program);
+            answer = found();
+            return answer || !running;
+        },
+        ms);
+    return answer;
+}
+
+// Whether a point of a window shows another colour than before. A colour that
+// cannot be read (the window is gone) is no change.
+bool ColorChanged(const testsupport::XSession& x, const QString& window, int atX, int atY, const QColor& before)
+{
+    const QColor now = x.WindowColor(window, atX, atY);
+    return now.isValid() && now != before;
+}
+
 } // namespace
 
 TEST(TarselFromDefaults, BeginTestsFindsTheWorldsColorimeterAndShowsTheSensorGuidance)
@@ -57,36 +101,43 @@
     testsupport::ChildProcess program;
     ASSERT_TRUE(testsupport::StartIn(program, kProgram, fresh, kStartMs));
     const QString outputFile = fresh.output();
-    const auto output = [&] { return ReadAll(outputFile).toStdString(); };
+    const auto report = [&] { return Standing(program) + "; output:\n" + ReadAll(outputFile).toStdString(); };
 
-    const auto main = WaitUntil([&] { return x.ShownWindow("virtual world"); }, kStartMs);
-    ASSERT_TRUE(main.has_value()) << "no main window within " << kStartMs / 1000 << " s; output:\n" << output();
+    const auto main = WaitWhileRunning(program, [&] { return x.ShownWindow("virtual world"); }, kStartMs);
+    ASSERT_TRUE(main.has_value()) << "no main window (limit " << kStartMs / 1000 << " s); " << report();
 
     // The start page is drawn: the Gamut tile's grey.
-    ASSERT_TRUE(WaitUntil([&] { return x.WindowColor(*main, kTileX, kTileY) == kTileGrey; }, kStartMs))
-        << "the start page was not drawn; at the tile: " << x.WindowColor(*main, kTileX, kTileY).name().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&] { return x.WindowColor(*main, kTileX, kTileY) == kTileGrey; }, kStartMs))
+        << "the start page was not drawn; at the tile: " << x.WindowColor(*main, kTileX, kTileY).name().toStdString()
+        << "; " << report();
     // On a loaded machine a click can come before the window listens; the user
     // then clicks again (each wait is long enough for the answer to a click).
     const QColor unticked = x.WindowColor(*main, kGamutBoxX, kGamutBoxY);
-    const auto ticked = [&] { return x.WindowColor(*main, kGamutBoxX, kGamutBoxY) != unticked; };
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(unticked.isValid()) << "the Gamut box could not be read; " << report();
+    const auto ticked = [&] { return ColorChanged(x, *main, kGamutBoxX, kGamutBoxY, unticked); };
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             x.Click(*main, kGamutBoxX, kGamutBoxY);
-            return WaitUntil(ticked, 15000);
+            return WaitWhileRunning(program, ticked, 15000);
         },
         kStartMs))
-        << "the Gamut box did not show a tick";
+        << "the Gamut box did not show a tick; " << report();
 
     // Begin Tests opens the sensor: the start page gives way to the Gamut page, or
     // the can't-open message comes.
-    const auto begun = [&] { return !ReadAll(messages).isEmpty() || x.WindowColor(*main, kTileX, kTileY) != kTileGrey; };
-    ASSERT_TRUE(WaitUntil(
+    const auto begun = [&] {
+        return !ReadAll(messages).isEmpty() || ColorChanged(x, *main, kTileX, kTileY, kTileGrey);
+    };
+    ASSERT_TRUE(WaitWhileRunning(
+        program,
         [&] {
             x.Click(*main, kBeginTestsX, kBeginTestsY);
-            return WaitUntil(begun, 30000);
+            return WaitWhileRunning(program, begun, 30000);
         },
         kStartMs))
-        << "Begin Tests changed nothing";
+        << "Begin Tests changed nothing; " << report();
     EXPECT_FALSE(ReadAll(messages).contains("Can't open the")) << ReadAll(messages).toStdString();
     ASSERT_EQ(ReadAll(messages).toStdString(), std::string()) << "no message was expected";
 
@@ -104,15 +155,17 @@
                 return true;
         return false;
     };
-    const auto guidance = WaitUntil(
+    const auto guidance = WaitWhileRunning(
+        program,
         [&]() -> std::optional<QString> {
             if (!testStarted())
                 x.Click(*main, kStartTestX, kStartTestY);
-            return WaitUntil(shownGuidance, 30000);
+            return WaitWhileRunning(program, shownGuidance, 30000);
         },
         kStartMs);
-    ASSERT_TRUE(guidance.has_value()) << "the place-sensor guidance did not appear; output:\n" << output();
+    ASSERT_TRUE(guidance.has_value()) << "the place-sensor guidance did not appear; " << report();
     EXPECT_EQ(ReadAll(messages), QString());
+    EXPECT_TRUE(Runs(program)) << "the program did not outlive its guidance; " << report();
     // The settings files keep the default: no model was written.
     int files = 0;
     for (QDirIterator it(home + "/config", {"Preferences*"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
